When the start-up wiring binds runtime buttons or bottom bars, one button whose choice names no property stops the whole run: the buttons after it in the list stay unbound, although nothing is wrong with them. A single bad choice should cost only its own button. Bind the remaining buttons of the same list, for the information buttons and for the bottom bars alike. The caller must still get the failure as an exception, now after the list has been worked through, and the first one if several buttons fail. Buttons without a choice setting are still skipped.

Both creators, createRuntimeButtonInfos and createBottomBarInfos, walk the list of buttons, ask choiceOf for the choice setting and, if there is one, construct an info and hand it to the matching interface. The constructors of RuntimeButtonInfo and BottomBarInfo throw when the choice names no property. Neither loop catches anything, so the exception leaves the function in the middle of the list. The comment in createRuntimeButtonInfos says so openly: a throw ends the loop and leaves the remaining buttons unbound.

That is a poor trade for start-up wiring. The buttons do not depend on each other, since each has its own object name and its own choice setting. How much of a page works therefore depends on where the bad choice happens to stand in the list. If it is the last button, only that button is lost; if it is the first, the whole list is lost.

Take three buttons A, B and C, all with a choice setting, where the choice of B names no property. Today A is bound, the constructor for B throws, and C is never looked at. With the new behaviour A is bound, the failure of B is remembered, C is bound, and then the exception of B leaves the function. The caller sees the same exception as before, but only B is without an info.

If B and C both fail, today only the exception of B is ever raised, because the loop never reaches C. I keep that result: the first failure is the one that gets thrown, and a later one does not replace it. The later failure is probably not lost altogether, because the property lookup of the button infos is documented to write a debug line before it throws.

Swallowing the exception would be simpler, but it would change what callers are told. The two creators return void, so an exception is their only way to report a bad choice, and a caller or a test may rely on it. Rethrowing at the end keeps that report. I hold the exception in a std::exception_ptr and catch with `catch (...)`, because I do not want this code to depend on what type the constructors throw. std::rethrow_exception then passes on the exception with its type intact, whether it is a text or a class. The only new include this needs is `<exception>`.

The same handling is needed in both creators, and two copies of a try block with a remembered failure would easily drift apart. The loops already differ only in the info class and in the interface method that receives the info. So I put the loop into one function template, bindButtons, which takes the info class as a template argument and a callable that keeps the finished info. Each creator then reduces to one call with a small lambda. The templates can live in the unnamed namespace next to choiceOf, so the class declaration stays as it is.

I keep the try block narrow, in a second small template, buildInfo, which only constructs the info. It returns the new info, or null after storing the exception. Handing the info over to the interface stays outside the try block. The failure I want to isolate is a choice that names no property, and that arises in the constructor. An exception from addRuntimeButtonInfo or addBottomBarInfo would mean something else, and it should end the run at once, as it does today.

A skipped button and a failed button have to stay distinct. choiceOf returns null when the setting is missing or is not a RuntimeEnumPropertyInfo. For a name like "x_y_Information1_RuntimeScreenSetupA" it looks up "Information1" in "RuntimeScreenSetupA", while a name with fewer parts gives empty strings and, presumably, no setting. Such a button is passed over silently now, and it still will be, with no exception stored for it. I reword the comment in choiceOf to say this, since the skipping moves into bindButtons.

Ownership does not change. The info is still created with a null parent and handed over straight away, and the interface's container keeps it and deletes an info it replaces under the same key. When the constructor throws, the new expression releases the memory and nothing is handed over, so an info already kept under that key stays where it is, as it does today.

There is one limit to keep in mind. The start-up code calls createRuntimeButtonInfos first and createBottomBarInfos second. Since the first still throws at its end, a failure there can still prevent the second call unless the caller handles it. That decision belongs to the caller, and hiding the exception here to get around it would take the report away.

A test should pass a list whose middle button has a choice that names no property, expect the exception, and then check that the buttons before and after it have infos in the container. It should do this for both creators. A second case with two failing buttons should pin down that the first exception arrives, and a list containing a button without a choice setting should complete without any exception.

@@ -2,7 +2,8 @@
  * Start-up wiring. The constructor creates the four model interface singletons, and the setters
  * pass each shared overlay to the interfaces that use it. The creators turn runtime buttons into
  * button infos kept by the runtime and bottom-bar interfaces. A button's object name decides which
- * choice setting it is bound to.
+ * choice setting it is bound to. A button whose info cannot be built stays unbound without keeping
+ * the rest of its list from being bound; the creator throws the first such failure at its end.
  */
 #include "presentation/interfaces/modelinterfacecontainer.h"
 
@@ -17,6 +18,8 @@
 #include "presentation/registry/esdatainfoclass.h"
 #include "widgets/runtimescreenbutton.h"
 
+#include <exception>
+
 namespace {
 
 // The choice setting named by the button's object name: the property is
@@ -27,11 +30,44 @@
     // "RuntimeScreenSetupA"; a name with fewer parts gives empty strings through
     // QStringList::value.
     const QStringList parts = button->objectName().split(QLatin1Char('_'));
-    // Null when the setting is missing or is not a RuntimeEnumPropertyInfo, which makes the
-    // creators skip the button.
+    // Null when the setting is missing or is not a RuntimeEnumPropertyInfo, which makes
+    // bindButtons skip the button; that does not count as a failure.
     return qobject_cast<RuntimeEnumPropertyInfo *>(
         DataInfoSingleton::instance()->dataInfoClass()->getSetupPropertyInfo(
             QStringLiteral("ls"), parts.value(2), parts.value(3)));
+}
+
+// Builds the info of one button. The Info constructor throws when the choice names no property;
+// the result is null then, and firstFailure takes the exception unless it holds an earlier one.
+template <typename Info>
+Info *buildInfo(RuntimeScreenButton *button, RuntimeEnumPropertyInfo *choice,
+    std::exception_ptr &firstFailure)
+{
+    try {
+        return new Info(button, choice, nullptr);
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+        return nullptr;
+    }
+}
+
+// Builds an Info for each button that has a choice setting and hands it to `keep`, which takes
+// it over. The buttons after a failed one are still bound; the first failure is thrown again
+// once the list is done, so that the caller learns of it.
+template <typename Info, typename Keep>
+void bindButtons(const QList<RuntimeScreenButton *> &buttons, Keep keep)
+{
+    std::exception_ptr firstFailure;
+    for (RuntimeScreenButton *button : buttons) {
+        RuntimeEnumPropertyInfo *const choice = choiceOf(button);
+        if (!choice)
+            continue;
+        if (Info *info = buildInfo<Info>(button, choice, firstFailure))
+            keep(info);
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 } // namespace
@@ -83,20 +119,16 @@
 
 void ModelInterfaceContainer::createRuntimeButtonInfos(const QList<RuntimeScreenButton *> &buttons)
 {
-    for (RuntimeScreenButton *button : buttons) {
-        // The info has no parent; the interface's container keeps it and deletes an info it
-        // replaces under the same key. A throw from the info constructor ends the loop, leaving
-        // the remaining buttons unbound.
-        if (RuntimeEnumPropertyInfo *choice = choiceOf(button))
-            runtimeModelInterface->addRuntimeButtonInfo(
-                new RuntimeButtonInfo(button, choice, nullptr));
-    }
+    // The info has no parent; the interface's container keeps it and deletes an info it replaces
+    // under the same key.
+    bindButtons<RuntimeButtonInfo>(buttons, [this](RuntimeButtonInfo *info) {
+        runtimeModelInterface->addRuntimeButtonInfo(info);
+    });
 }
 
 void ModelInterfaceContainer::createBottomBarInfos(const QList<RuntimeScreenButton *> &buttons)
 {
-    for (RuntimeScreenButton *button : buttons) {
-        if (RuntimeEnumPropertyInfo *choice = choiceOf(button))
-            bottomBarsModelInterface->addBottomBarInfo(new BottomBarInfo(button, choice, nullptr));
-    }
+    bindButtons<BottomBarInfo>(buttons, [this](BottomBarInfo *info) {
+        bottomBarsModelInterface->addBottomBarInfo(info);
+    });
 }
